The parameterless methods of TouchInputModule reach the runtime through three separately written thunks: one for void methods, one for bool methods and one that serves only ToString. They do the same job and differ only in how the result is handed back. As a result, whoever registers a method has to pick the thunk that fits its return type, and ToString cannot share either of the other two. Please remove this duplication so that the rule for results is stated once and follows from the method itself. What the runtime receives from each registered method must stay the same.

Three thunks here have the same signature and do nearly the same thing. TouchModuleVoidThunk calls a method and returns null, TouchModuleBoolThunk calls a method and boxes the result, and TouchModuleToStringThunk calls ToStringOwn and returns the string as it is. Each one converts self with TouchModuleSelf and ignores the argument array. Only the treatment of the result differs, and the method's return type already determines that.

The cost shows in the registration. The five slot entries each have to name the void or the bool template, and the comment above them exists to explain which goes where. A wrong choice does not compile, because the template parameter spells out the return type, so this is not a hidden bug. It is a decision the compiler can make without help. ToStringOwn returns BrannocString*, which fits neither template, so it has a function of its own that could serve no other method.

I replace all three with one template, TouchModuleThunk, whose parameter is declared as auto and therefore accepts a member function pointer with any return type. Inside, the result type is taken with decltype from the call itself, and if constexpr selects the handling. A void method is called and null is returned, a bool goes through brannoc::BoxBool, and anything else is returned directly. The registration already uses designated initializers, which are C++20, so auto template parameters and if constexpr need no newer language version.

I could instead keep the two templates and give them one name, overloaded on the type of the member pointer. That would shorten the registration, but the call would still be written out for each return type, and ToStringOwn would need a third overload. A macro would remove the repetition too, but it would hide the functions from the debugger and from readers. A single template keeps the three result rules next to each other, where they can be compared.

The last branch deserves care, since it takes every type that is neither void nor bool. It returns the value as a BrannocObject*, so it compiles only for something that converts to that pointer, as BrannocString* does today in the ToString thunk. A method returning int32_t or float would be rejected by the compiler instead of being passed on unboxed. That is the behaviour I want: a new value type then needs a deliberate branch with its own boxing. A null string also stays null, because the pointer conversion preserves it.

Two examples show that the results do not move. When ShouldActivateModuleOwn returns true, the bool thunk currently gives the runtime brannoc::BoxBool(true). With the new template the result type is bool, the second branch is chosen, and the runtime gets the same boxed true. When ProcessOwn runs, the void thunk calls it once and returns null, and the first branch does exactly that. ToStringOwn is also called once, and its string is handed over without boxing, as before.

Some smaller things have to follow. The type checks come from type_traits, so I include that header directly, although the script runtime header already brings it in. The comment over the slot list speaks of pairing each slot with a thunk of the matching return type, which stops being true, so I reword it to say what the slots yield. The slot order, the name ToString, its declared return type and its override of the root object's method all stay. Thunks that receive arguments are a different matter, because they must unpack the array, and I leave them alone.

A test should go through the runtime and not call the C++ methods directly, since the thunks are the part that changes. It should invoke the update slot and expect null, invoke the supported query with touch support on and expect a boxed true, and invoke ToString through the plain object method and expect a string object. Those three cases cover the three branches. The compiler covers the rest, because each method registered through the template instantiates it with its own return type.

@@ -8,6 +8,7 @@
 #include "KorvaEngine.UI/TouchInputModule.h"
 
 #include <string>
+#include <type_traits>
 
 #include "KorvaEngine.UI/EventSystem.h"
 #include "KorvaEngine.UI/UIRegistration.h"
@@ -155,23 +156,21 @@
     return static_cast<TouchInputModule*>(self);
 }
 
-template<void (TouchInputModule::*Method)()>
-BrannocObject* TouchModuleVoidThunk(BrannocObject* self, void**)
-{
-    (TouchModuleSelf(self)->*Method)();
-    return nullptr;
-}
-
-// Like the void version, but boxes the result, since the runtime expects an object back.
-template<bool (TouchInputModule::*Method)()>
-BrannocObject* TouchModuleBoolThunk(BrannocObject* self, void**)
-{
-    return brannoc::BoxBool((TouchModuleSelf(self)->*Method)());
-}
-
-BrannocObject* TouchModuleToStringThunk(BrannocObject* self, void**)
-{
-    return TouchModuleSelf(self)->ToStringOwn();
+// Calls a method without parameters. The runtime expects an object back, so the method's return
+// type decides the result: null for void, a box for bool, and a script object as it is.
+template<auto Method>
+BrannocObject* TouchModuleThunk(BrannocObject* self, void**)
+{
+    using Result = decltype((TouchModuleSelf(self)->*Method)());
+    if constexpr (std::is_void_v<Result>)
+    {
+        (TouchModuleSelf(self)->*Method)();
+        return nullptr;
+    }
+    else if constexpr (std::is_same_v<Result, bool>)
+        return brannoc::BoxBool((TouchModuleSelf(self)->*Method)());
+    else
+        return (TouchModuleSelf(self)->*Method)();
 }
 
 BrannocObject* TouchModuleGetStandaloneThunk(BrannocObject* self, void**)
@@ -222,18 +221,18 @@
     // Replaces the root object's parameterless ToString, so code holding the module as a plain
     // object gets this text as well.
     brannoc::AddMethod(klass, {.name = "ToString",
-                               .thunk = &TouchModuleToStringThunk,
+                               .thunk = &TouchModuleThunk<&T::ToStringOwn>,
                                .returnType = UI::UITypeOf(core.String),
                                .overrides = {UI::UIMethodOf(core.Object, "ToString", 0)}});
     using B = BaseInputModule;
-    // Each slot is paired with a thunk of the matching return type: void for process, deactivate
-    // and update, bool for the two queries.
+    // The thunk follows each method's return type: process, deactivate and update give null, the
+    // two queries a boxed bool.
     B::AddSlotOverrides(klass, {
-        {B::kProcess, &TouchModuleVoidThunk<&T::ProcessOwn>},
-        {B::kShouldActivateModule, &TouchModuleBoolThunk<&T::ShouldActivateModuleOwn>},
-        {B::kDeactivateModule, &TouchModuleVoidThunk<&T::DeactivateModuleOwn>},
-        {B::kUpdateModule, &TouchModuleVoidThunk<&T::UpdateModuleOwn>},
-        {B::kIsModuleSupported, &TouchModuleBoolThunk<&T::IsModuleSupportedOwn>},
+        {B::kProcess, &TouchModuleThunk<&T::ProcessOwn>},
+        {B::kShouldActivateModule, &TouchModuleThunk<&T::ShouldActivateModuleOwn>},
+        {B::kDeactivateModule, &TouchModuleThunk<&T::DeactivateModuleOwn>},
+        {B::kUpdateModule, &TouchModuleThunk<&T::UpdateModuleOwn>},
+        {B::kIsModuleSupported, &TouchModuleThunk<&T::IsModuleSupportedOwn>},
     });
     brannoc::AddMethod(klass, {.name = "ProcessTouchPress",
                                .thunk = &TouchModuleTouchPressThunk,
